The comment at the top of the sound benchmarks states goals for the cost of mixing 32 voices, for allocations while playing and mixing, and for the time to render the shipped recipes. The program only prints numbers, though. It exits successfully however far a result is from its goal, so someone has to read the counters to notice a regression.

Please add a `--check_goals` flag that compares the results with those goals, says on stderr how each one came out, and exits with code 1 if a goal is missed or was not measured. Runs without the flag should report and exit as they do today.

The header comment makes three promises: mixing 32 voices at 48 kHz takes under 2 % of one core, playing and mixing allocate nothing, and rendering every shipped recipe takes under 20 ms. The benchmarks produce the matching figures, but no code compares them with these limits. `BENCHMARK_MAIN()` returns success once the benchmarks have run, whatever they measured. The goals are therefore prose, and a script that starts this program cannot learn from the exit code that one of them no longer holds.

Suppose the mixing benchmark counts 3 allocations. Today `allocs` shows 3 and the process exits with 0, exactly as it does for 0 allocations. With `--check_goals`, the same run prints a "goal missed" line for that goal and exits with 1. The timing works the same way: 0.05 seconds spent over 2 iterations gives a `core_%` of 2.5, which is over the limit of 2, while 0.03 seconds over 2 iterations gives 1.5 and passes.

The shortest route would be to call `state.SkipWithError` inside each benchmark when its figure is too high, since the file already uses that call for broken runs. I decide against it because of how Google Benchmark works. It calls the function several times with growing iteration counts until the timing is long enough to trust, and the first trial can be a single cold iteration. An error raised there ends the benchmark, so a slow first pass would fail a goal that the settled measurement meets. It would also replace the measured result with an error in the report.

A custom reporter that reads the finished runs is the other candidate. Passing a reporter to the library takes the choice of console or JSON output away from its own flags, and the fields describing a run have changed between library versions. Instead, each benchmark stores its figure in a small `Goal` object and overwrites it on every call. The last call is the one that the library reports, so the value left at the end belongs to the settled trial. With `--benchmark_repetitions`, the last repetition is the one that counts, and I find that acceptable for a pass or fail check.

All the limits can share one comparison, `value < limit`. "Under 2 %" and "under 20 ms" are strict in the comment, so a value of exactly 2 or 20 is a miss. The allocation count is a whole number, so "nothing" becomes a limit of 1: 0 passes and 1 does not. That avoids a second kind of goal with its own comparison. Allocations get two goals, one for steady mixing and one for plays mixed in, because two benchmarks count them and a failure should say which situation allocates.

A goal also needs a state for "no result". The value is a `std::optional<double>`, and an empty one counts as a failure under the flag. If it were skipped instead, a mistyped `--benchmark_filter` or a benchmark that stopped with an error would look like success. The price is that combining `--check_goals` with a filter fails for the goals that the filter leaves out. I prefer that, since someone who asks for the goals to be checked should not get a pass for work that did not run, and the printed line says that the goal was not measured.

The existing error paths have to respect that state. When the mixing benchmark ends with fewer than `Mixer::VOICES` voices playing, its time describes less work than the goal speaks of, so I clear the value there after reporting "voices stopped". Without that, a figure from this or an earlier trial would remain and could pass. The render benchmark clears its value in the same way when the shipped sounds do not load, before it returns.

The render benchmark has no time of its own to compare, because the library does the timing and does not hand the result to the function. I time the body of the loop with `std::chrono::steady_clock`, as the mixing benchmark probably does for its `seconds`, and divide by the iteration count. For example, 0.25 seconds over 10 iterations gives 25 ms, which misses the limit of 20. This adds two clock reads to each iteration, and next to the synthesis of a whole set of sounds that cost should be negligible. The `recipes` and `samples` counters keep their meaning.

The flag needs its own handling at start-up. `BENCHMARK_MAIN()` rejects arguments that the library does not know, so `--check_goals` has to leave `argv` before `benchmark::Initialize` sees it. I replace the macro with a `main` that takes the flag out and then performs the usual steps: initialise, refuse unrecognised arguments, run and shut down. Other unknown arguments still end the program with 1. Without the flag, the final return value is 0 as before, and nothing extra is printed.

The verdict goes to stderr, because stdout may carry a JSON or CSV report that another tool reads, and extra lines there would break it. Every goal gets a line, including the ones that are met, so a log from a passing run still shows how much room is left. The loop does not stop at the first miss, since two regressions at once should both be visible.

The check stays opt-in because two of the goals are timings. An unoptimised build or a busy machine can miss them without any fault in the mixer, and someone who only wants figures should not get a failing exit code for that. The header comment says what the flag does and that it is meant for optimised builds. `BM_LoadEveryShippedRecipe` stays out of it, because the comment states no goal for loading through the asset database.

To pin this down, I would run the program once without the flag and expect exit code 0 and no goal lines. With the flag and a filter that matches only the mixing benchmark, the two mixing goals should show figures, the other two should be listed as not measured, and the exit code should be 1. A temporary allocation inside the timed part of a benchmark should turn its allocation goal into a miss. A misspelt flag should still be refused.

@@ -3,15 +3,21 @@
 // Goals: mixing 32 voices at 48 kHz takes under 2 % of one core (the "core_%" counter: time per
 // second of audio); playing and mixing allocate nothing; rendering every shipped recipe (what
 // loading them adds to start-up) takes under 20 ms.
+//
+// With --check_goals the program compares its results with these goals and exits with code 1 when
+// one is missed or was not measured. Meant for optimised builds: two of the goals are timings.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -61,6 +67,48 @@
         buffers.push_back(s.Render());
     }
     return buffers;
+}
+
+// A goal from the top of this file. The library calls a benchmark several times with growing
+// iteration counts and reports the last call, so each call overwrites the value.
+struct Goal {
+    const char* name;
+    double limit;                   // met when the value is under it
+    std::optional<double> value{};  // empty: not measured
+};
+Goal g_mixCore{"mixing 32 voices, % of one core", 2.0};
+Goal g_mixAllocations{"allocations while mixing", 1.0};
+Goal g_playAllocations{"allocations while playing and mixing", 1.0};
+Goal g_renderMs{"rendering every shipped recipe, ms", 20.0};
+
+// Prints how each goal came out, on stderr to keep a JSON or CSV report on stdout intact; false
+// when one is missed or was not measured.
+bool CheckGoals() {
+    bool met = true;
+    for (const Goal* goal : {&g_mixCore, &g_mixAllocations, &g_playAllocations, &g_renderMs}) {
+        if (!goal->value) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal->name);
+            met = false;
+            continue;
+        }
+        const bool ok = *goal->value < goal->limit;
+        std::fprintf(stderr, "goal %s: %s: %g (wanted: under %g)\n", ok ? "met" : "missed", goal->name,
+                     *goal->value, goal->limit);
+        met = met && ok;
+    }
+    return met;
+}
+
+// Whether --check_goals was given; takes it out of the arguments, as the library refuses flags
+// it does not know.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -83,8 +131,14 @@
         allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(out.data());
     }
-    if (mixer.PlayingVoices() != Mixer::VOICES) state.SkipWithError("voices stopped");
-    state.counters["core_%"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    const double core = 100.0 * seconds / static_cast<double>(state.iterations());
+    g_mixCore.value = core;
+    g_mixAllocations.value = static_cast<double>(allocations);
+    if (mixer.PlayingVoices() != Mixer::VOICES) {
+        state.SkipWithError("voices stopped");
+        g_mixCore.value.reset();  // the time is of fewer voices than the goal speaks of
+    }
+    state.counters["core_%"] = core;
     state.counters["allocs"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
@@ -105,6 +159,7 @@
     }
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["stolen"] = static_cast<double>(mixer.StolenVoices());
+    g_playAllocations.value = static_cast<double>(allocations);
 }
 BENCHMARK(BM_PlayAndMixAllocations);
 
@@ -119,17 +174,22 @@
         if (auto s = std::dynamic_pointer_cast<Sound>(assets.LoadAsset(path, errors))) sounds.push_back(s);
     if (!errors.empty() || sounds.empty()) {
         state.SkipWithError("the shipped sounds did not load");
+        g_renderMs.value.reset();
         return;
     }
     size_t samples = 0;
-    for (auto _ : state) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         samples = 0;
         for (auto& s : sounds) {
             SoundBuffer b = s->Render();
             samples += b.samples.size();
             benchmark::DoNotOptimize(b.samples.data());
         }
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    g_renderMs.value = 1000.0 * seconds / static_cast<double>(state.iterations());
     state.counters["recipes"] = static_cast<double>(sounds.size());
     state.counters["samples"] = static_cast<double>(samples);
 }
@@ -149,4 +209,11 @@
 }
 BENCHMARK(BM_LoadEveryShippedRecipe)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
